The sensor mode tests do not check two of the failures that select_sensor_mode documents: -EACCES when the device node cannot be opened, and -ENODEV when there is no device node. Cover both. The open failure should be checked for several kernel errors, on the sensor's node and on the video node used without one, with no control value set and a later selection working. Callers tell these failures apart by code, so a mix-up should be caught.

select_sensor_mode promises distinct negative codes: -EINVAL for an unknown mode, -ENODEV without a device node, -EACCES when the node cannot be opened, and -1 when the driver rejects the control. The middle two have no check. A change that returned the raw errno of the failed open, or that confused a missing node with a locked one, would go unnoticed by these tests.

The reason lies in the select helper. It builds the jetson_camera_pipeline and calls select_sensor_mode inside one lambda, so a test can only script the kernel before both. The pipeline opens the media device itself when it is constructed. Suppose a test calls fail_next(kernel_call::open, EBUSY) and then select(sys.kernel, 0x301c). The single fault is most likely spent on the media device, and the sensor's node is never the one that fails. The fault has to be queued after discovery and before the selection.

fail_next has a skip argument, which could let the constructor's opens pass. That would tie the tests to the number of opens discovery makes, which is not their concern. Queuing the fault at the right moment is sturdier, so the helper gets an optional last parameter, open_error, which defaults to 0. With 0 nothing is queued and the existing calls behave as they do today. With EBUSY, the first open after discovery fails once. A general callback would also work, but one error number is all these cases need.

With that in place, select(sys.kernel, 0x301c, {}, EBUSY) must give -EACCES as its first member, and so must ENOENT and EACCES. Using three different reasons matters: with EACCES alone, code that simply returned -errno would pass too. I compare only the code here, because the header documents the codes and not the text of the failure message. The written list of the mode control must stay empty after each failure. A board whose sensor has no node of its own needs the same check on /dev/video1, since the selection goes through the vi-output's node there. A final selection of 0x301c without a fault must then return 0 and print the line for menu index 2, which shows that a failed open has no lasting effect.

The -ENODEV case does not fit the helper, because the helper adds the media device whenever it is absent. I construct the pipeline directly on /dev/media0 in an empty simulated kernel instead. Nothing can be discovered, so valid() must be false and selecting 0x311c must return -ENODEV. The keyword has no influence on this case. I also expect that VIDIOC_S_CTRL is not among the recorded ioctls. The capture wrapper stays around these calls so that any diagnostics do not clutter the test output.

Both tests end by checking that the simulated kernel holds no open descriptors, because error paths are where a descriptor is easily left behind. I rely on the header for the two codes. What still has to be checked by running the tests is that the node's open is the first one after discovery, which is probably so because looking up an already discovered node needs no device access.

@@ -18,12 +18,16 @@
 using result = std::pair<int, std::string>;
 
 // Builds media device N and selects the mode through its pipeline: the result and what it wrote.
-result select(test_support::simulated_kernel& kernel, std::uint32_t mode, const test_support::jetson_device_options& options = {}) {
+// An open_error other than 0 fails the first open after the discovery, which is the node's.
+result select(test_support::simulated_kernel& kernel, std::uint32_t mode, const test_support::jetson_device_options& options = {},
+              int open_error = 0) {
     if (!kernel.nodes.contains("/dev/media" + std::to_string(options.number)))
         kernel.add_jetson_device(options);
     int code = 0;
     const std::string out = test_support::output_of([&] {
         jetson_camera_pipeline pipeline("/dev/media" + std::to_string(options.number), "vorlake-csi2");
+        if (open_error != 0)
+            kernel.fail_next(kernel_call::open, open_error);
         code = select_sensor_mode(pipeline, mode);
     }).out;
     return {code, out.substr(out.find("safe mode\n") + 10)};
@@ -50,5 +54,33 @@
     EXPECT_EQ(sys.kernel.descriptors.size(), 0u);
 }
 
+// A node that cannot be opened gives -EACCES whatever the kernel's reason, on either kind of
+// node. No value is set, and the next selection goes through.
+TEST(sensor_mode, unopenable_node_is_access_denied) {
+    test_support::simulated_system sys;
+    for (const int error : {EACCES, EBUSY, ENOENT}) {
+        EXPECT_EQ(select(sys.kernel, 0x301c, {}, error).first, -EACCES) << "errno " << error;
+        EXPECT_TRUE(sys.kernel.nodes.at("/dev/v4l-subdev0").controls[1].written.empty());
+    }
+    EXPECT_EQ(select(sys.kernel, 0x301c, {.number = 1, .sensor_has_node = false}, EBUSY).first, -EACCES);
+    EXPECT_TRUE(sys.kernel.nodes.at("/dev/video1").controls[0].written.empty());
+    EXPECT_EQ(select(sys.kernel, 0x301c), result(0, set_line("301c", 2, "/dev/v4l-subdev0")));
+    EXPECT_EQ(sys.kernel.descriptors.size(), 0u);
+}
+
+// Without the media device there is no node to discover: -ENODEV, and no control request.
+TEST(sensor_mode, missing_node_is_no_device) {
+    test_support::simulated_system sys;
+    int code = 0;
+    test_support::output_of([&] {
+        jetson_camera_pipeline pipeline("/dev/media0", "csi2");
+        EXPECT_FALSE(pipeline.valid());
+        code = select_sensor_mode(pipeline, 0x311c);
+    });
+    EXPECT_EQ(code, -ENODEV);
+    EXPECT_FALSE(sys.kernel.ioctls.contains(VIDIOC_S_CTRL));
+    EXPECT_EQ(sys.kernel.descriptors.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlake::tessaro
